Switching the built-in reverb's bypass while a voice sounds makes the output jump: the mix drops to the dry signal in a single sample, and it comes back just as abruptly. Bypass should instead fade the reverb out, and switching it off should fade the reverb back in, so that it can be used during a performance. A voice whose reverb is bypassed with no wet signal left should sound as it does today.

At present `bypass` gates two things outright: the call to `reverb.process`, and the whole wet mix, including the steps of `reverb_wet_left` and `reverb_wet_right`. When bypass goes on, the next block leaves `left` and `right` fully dry from its first sample, and both wet gains stay frozen where they were. When bypass goes off, the mix resumes from those frozen gains. Both transitions are therefore steps in the audio, although the wet gains are already followers made to avoid such steps.

The simplest cure is to treat bypass as a wet target of zero. The two existing followers then make the crossfade, with no extra state in the voice. The reverb has to keep running while either gain is above zero. If only the mix continued, `r` would hold the send signal rather than the reverb's output, and the fade would blend in the wrong sound. A dedicated bypass gain would also work, but it would need another stored field and would duplicate what the wet followers do. Running the reverb permanently under bypass would be simpler still, but it would give up the saving that bypass brings today.

A follower approaches zero without arriving promptly, so the fade needs an end. Once both gains are below 0.0001 under bypass, I set them to exactly zero and the reverb stops. The step left at that point is at most 0.0001 of the difference between `r` and the dry sample. From fully wet this takes about 130 blocks. A voice that is bypassed with both wet gains at zero never enters the fade, so its output is the plain dry signal, as now. The tank is still frozen while the reverb does not run, so an old tail can be present when it resumes, but it now comes in from a wet gain of zero if the fade had finished.

As an example, take `left[n]` at 0.2, `r[n]` at 0.6 while the reverb runs, and a settled wet gain of 0.5, which mixes to 0.4. Today the first bypassed sample is 0.2. With the fade, the gain starts just under 0.5, so that sample stays close to 0.4 and the following ones glide towards 0.2. In the other direction, the frozen gain of 0.5 gives 0.4 at once today if `r[n]` is again 0.6. After a completed fade, the gain climbs from zero and the first sample is only slightly above 0.2.

`reverb_quiet` and the mix must depend on whether the reverb runs, not on `bypass`, so that the short way still matches the full computation. The reverb listening point stays silent under bypass, so its copy keeps its own check. The reverb meter does change slightly: it follows the reverb's output during the fade and the send afterwards. A test should toggle bypass on a sounding voice and bound the step between samples in both directions, check that the output becomes exactly dry once the fade ends, and compare the short and full ways across the toggle.

@@ -498,12 +498,22 @@
         follow_block(reverb_send, send, SLOW, g3);
         for (size_t n = 0; n < B; ++n) r[n] = (main_bus[n] * g1[n] + aux_bus[n] * g2[n]) * g3[n];
     }
-    if (!bypass) {
+    // A bypass fades the reverb out instead of cutting it: the wet gains fall to zero and the
+    // reverb runs until both are nearly there (about 130 blocks from fully wet). They are then
+    // set to zero, so that the output is exactly dry and a later return fades in from silence.
+    const float t_wet = bypass ? 0.0f : dry_wet;
+    if (bypass && reverb_wet_left < 0.0001f && reverb_wet_right < 0.0001f) {
+        reverb_wet_left = 0.0f;
+        reverb_wet_right = 0.0f;
+    }
+    const bool reverb_runs = !bypass || reverb_wet_left > 0.0f || reverb_wet_right > 0.0f;
+    if (reverb_runs) {
         reverb.process(r, r, B, N(BYTE_REVERB_TIME), N(BYTE_REVERB_DIFFUSION), N(BYTE_REVERB_DAMPING));
-        if (monitor_at == SYNTH_DSP_MONITOR_REVERB) std::memcpy(monitor, r, sizeof monitor);
-    }
-    // The reverb's output (or, bypassed, the send) is +0.0 throughout.
-    const bool reverb_quiet = send_quiet && (bypass || dsp_all_positive_zero(r, B));
+        // The listening point is silent from the first bypassed block on.
+        if (!bypass && monitor_at == SYNTH_DSP_MONITOR_REVERB) std::memcpy(monitor, r, sizeof monitor);
+    }
+    // The reverb's output (or, when it does not run, the send) is +0.0 throughout.
+    const bool reverb_quiet = send_quiet && (!reverb_runs || dsp_all_positive_zero(r, B));
     if (meters != nullptr) {
         meters[SYNTH_DSP_METER_MAIN_REVERB_SEND] = meters[pm] * send_main;
         meters[SYNTH_DSP_METER_AUX_REVERB_SEND] = meters[pa] * send_aux;
@@ -551,16 +561,16 @@
     if (snap != nullptr)
         meter_pair(*snap, meters, pan_quiet, SYNTH_DSP_METER_PAN_LEFT, left, SYNTH_DSP_METER_PAN_RIGHT, right);
     bool out_quiet = pan_quiet;
-    if (!bypass) {
+    if (reverb_runs) {
         // (+0.0 - +0.0) g + +0.0 is +0.0.
-        const bool mix_quiet = pan_quiet && reverb_quiet && follower_nonnegative(reverb_wet_left, dry_wet) &&
-                               follower_nonnegative(reverb_wet_right, dry_wet);
+        const bool mix_quiet = pan_quiet && reverb_quiet && follower_nonnegative(reverb_wet_left, t_wet) &&
+                               follower_nonnegative(reverb_wet_right, t_wet);
         if (mix_quiet) {
-            follow_block_state(reverb_wet_left, dry_wet, SLOW);
-            follow_block_state(reverb_wet_right, dry_wet, SLOW);
+            follow_block_state(reverb_wet_left, t_wet, SLOW);
+            follow_block_state(reverb_wet_right, t_wet, SLOW);
         } else {
-            follow_block(reverb_wet_left, dry_wet, SLOW, g1);
-            follow_block(reverb_wet_right, dry_wet, SLOW, g2);
+            follow_block(reverb_wet_left, t_wet, SLOW, g1);
+            follow_block(reverb_wet_right, t_wet, SLOW, g2);
             for (size_t n = 0; n < B; ++n) {
                 left[n] += (r[n] - left[n]) * g1[n];
                 right[n] += (r[n] - right[n]) * g2[n];
